The text mode of `x11_count` always types the same blend, in which a third of the characters are off the layout. Its single chars/s figure therefore cannot show whether a slow sender loses its time on ordinary keys or on characters that no US key types.

Let an optional last argument choose the text: `mixed`, `plain` (letters and spaces) or `foreign` (only characters off the layout, the same 200 distinct ones). Without it the mode must type exactly what it types today, so that earlier figures stay comparable. An unknown name should get the usage message, which should list the choices.

The text mode has one input, the 1,000 characters that `mixed_text` builds. Every index with `i % 3 == 2` takes a character from 0x4e00 upwards, and the other indices take a letter or a space. That gives 333 characters off the layout and 667 on it, timed together. A letter should only need its key, while a character no US key types probably makes the sender bind a spare key code first. These are different costs, and one rate over both cannot tell them apart.

So I want two more texts beside the blend: one with nothing off the layout and one with everything off it. I considered a numeric percentage instead. It would be more general, but it needs parsing and range checks, and 33 percent would not obviously reproduce the present pattern. The two extremes and the existing blend answer the question, and named choices match how the rate mode already takes its workload by name. I follow that pattern with a small enum, a lookup from the name, and `no_text` for a name that is not known.

The default has to stay identical character for character, or new figures could not be set against old ones. The generator state advances on every index, whether or not the letter is used, and I keep it that way. The letters and spaces of the blend therefore stay at the same positions with the same values. In the plain text, the indices that used to be off the layout simply use the `pick` that was computed and dropped before.

The index into the 200 characters needs more care. Today it is `(i / 3) % 200`, which only works because one index in three is off the layout. Used unchanged for the foreign text, it would give indices 0, 1 and 2 the same character 0x4e00, and so on in runs of three. Such repeats would probably flatter a sender that keeps its last binding, and the text would measure something else than intended.

I replace it with `off`, a count of the characters off the layout so far. In the blend, index 2 is the first of them, so the count is 0 and the result is 0x4e00, just as `2 / 3` gives now. Index 5 gives 0x4e0b both ways, and index 998 gives 332, which wraps to 132 in both forms. In the foreign text, indices 0, 1 and 2 give 0x4e00, 0x4e0b and 0x4e16. Over the 1,000 characters each of the 200 comes up exactly five times.

The input for the sender should need no change. The comment there limits hidpipe's T lines to 93 bytes of whole characters. The characters from 0x4e00 upwards take three bytes each in UTF-8, so 31 of them fill such a line exactly, and a plain line holds up to 93 letters and spaces. `text` only has to receive the kind and pass it on when it builds `sent`.

In `main`, a missing fifth argument means `mixed`, so `text hidpipe PROGRAM` behaves as before. `text hidpipe PROGRAM foreign` today ignores the last word and silently types the blend; afterwards it types the foreign text. A misspelt name such as `forein` falls through to the usage message and status 2. That is a visible difference for anyone who passes a stray extra argument, but a benchmark that quietly measures the wrong text is worse. The usage message and the description at the top have to list the three names as well.

A check should pin down that the default and `mixed` build the same 1,000 characters as the old formula. It should also confirm that `plain` holds nothing above 0x7f and that `foreign` holds 200 distinct values with no two neighbours equal. The result line keeps its three fields for all three texts, so whatever reads it needs no change.

@@ -1,9 +1,11 @@
 // Counts what reaches an X server while a sender runs, and checks that all of it arrived in order.
 //   x11_count rate WORKLOAD INPUT -- COMMAND [ARG...]   run COMMAND with INPUT as its standard input
 //   x11_count latency HIDPIPE N                         write-to-arrival time of N single moves
-//   x11_count text hidpipe|xdotool PROGRAM              1,000 characters of mixed text, a third off
-//                                                        the layout (200 distinct), typed into an
-//                                                        application: "characters chars/s right"
+//   x11_count text hidpipe|xdotool PROGRAM [TEXT]       1,000 characters typed into an application:
+//                                                        "characters chars/s right"; TEXT is mixed
+//                                                        (the default: a third off the layout, 200
+//                                                        distinct), plain (none off the layout) or
+//                                                        foreign (all off it, the same 200)
 // DISPLAY names the server. The pointer is first put at (1, 1).
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -128,16 +130,36 @@
   return 0;
 }
 
-// The text: two thirds letters and spaces, a third of 200 characters no US key types, mixed in a
-// fixed order so that every run types the same.
-std::vector<unsigned> mixed_text() {
+// What the text mode can type.
+enum text_kind { mixed, plain, foreign, no_text };
+
+text_kind text_of(const std::string &name) {
+  if (name == "mixed") return mixed;
+  if (name == "plain") return plain;
+  if (name == "foreign") return foreign;
+  return no_text;
+}
+
+// Whether character i of the text is one that no US key types.
+bool off_layout(text_kind kind, int i) {
+  switch (kind) {
+    case plain: return false;
+    case foreign: return true;
+    default: return i % 3 == 2;
+  }
+}
+
+// The text: letters and spaces, and where off_layout says so, the next of 200 characters no US key
+// types; in a fixed order so that every run of a kind types the same.
+std::vector<unsigned> text_to_type(text_kind kind) {
   std::vector<unsigned> text;
   uint32_t state = 12345;
+  unsigned off = 0;  // characters off the layout so far
   for (int i = 0; i < 1000; i++) {
     state = state * 1103515245u + 12345u;
     unsigned pick = (state >> 16) % 300;
-    if (i % 3 == 2)
-      text.push_back(0x4e00 + 11 * ((static_cast<unsigned>(i) / 3) % 200));  // 200 distinct
+    if (off_layout(kind, i))
+      text.push_back(0x4e00 + 11 * (off++ % 200));  // 200 distinct
     else
       text.push_back(pick % 7 == 0 ? ' ' : 'a' + pick % 26);
   }
@@ -170,12 +192,12 @@
   return row[got.size()];
 }
 
-int text(const std::string &sender, const char *program) {
+int text(const std::string &sender, const char *program, text_kind kind) {
   const char *display = getenv("DISPLAY");
   if (!observe_start(display != nullptr ? display : "")) return 2;
   x11_reader app;
   if (!app.start(display)) return 2;
-  std::vector<unsigned> sent = mixed_text();
+  std::vector<unsigned> sent = text_to_type(kind);
   // hidpipe's T lines of whole characters, at most 93 bytes each; xdotool's text in one piece.
   char path[] = "/tmp/x11-text-XXXXXX";
   int fd = mkstemp(path);
@@ -228,9 +250,12 @@
   if (mode == "rate" && argc > 5 && std::string(argv[4]) == "--" && workload_of(argv[2]) != no_workload)
     return rate(workload_of(argv[2]), argv[3], argv + 5);
   if (mode == "latency" && argc > 3) return latency(argv[2], atoi(argv[3]));
-  if (mode == "text" && argc > 3) return text(argv[2], argv[3]);
+  if (mode == "text" && argc > 3) {
+    text_kind kind = argc > 4 ? text_of(argv[4]) : mixed;
+    if (kind != no_text) return text(argv[2], argv[3], kind);
+  }
   fprintf(stderr,
           "usage: x11_count rate moves|keys|wheel|relative INPUT -- COMMAND... | latency HIDPIPE N | text "
-          "hidpipe|xdotool PROGRAM\n");
+          "hidpipe|xdotool PROGRAM [mixed|plain|foreign]\n");
   return 2;
 }
